Calculating an ImageHash a second time can leave the centre, edge and profile fields of the earlier picture in the bundle when the new picture is too small for those steps, and a calculation refused for an empty picture keeps the old bundle whole. Scores then mix two pictures without warning. A reused bundle should end up the same as a fresh one, and after a failure it should hold nothing from the earlier picture. Please also restructure the hashing code so that its repeated rules and the block and profile steps are each written once and readable separately. Hashes and scores of fresh bundles must not change.

The comment above Calculate admits the main problem: it expects a fresh bundle, because a picture too small for the block or profile steps leaves those fields as they were. The block step runs only when both sides are at least 5 pixels, and the profile step only when both are at least 8. When a step is skipped, nothing writes CenterPHash, EdgePHash, RowProfile or ColProfile, so a bundle used before keeps the values of the earlier picture.

Take a bundle that has held a 1000 x 600 picture and is then calculated from a 7 x 4 one. The height of 4 fails both size tests, so the centre and edge hashes and both profiles still describe the large picture, while the whole-picture hashes describe the small one. If the old CenterPHash has 32 bits set and a fresh bundle of the same 7 x 4 picture has 0 there, BitSimilarity gives 0.5 for two bundles of one picture, where it should give 1. With the bundle emptied first, both fields are 0 and the result is 1.

The profiles suffer in the same way. The header promises that ProjectionSimilarity is 0 when either bundle lacks the profiles, and the check engine compares that score with a threshold. A leftover profile turns "not computed" into a correlation with a picture that is no longer there, and nothing in the bundle tells the reader so.

The failure path has a related gap. For an empty picture, Thumbnail refuses before any field is assigned, so a used bundle comes out of a failed Calculate looking like a complete result for the previous picture. A caller that checks the returned status is safe, and the engine does return on the error, but the object itself should not look valid after a failure.

The simplest cure is to assign a default ImageHash to *this as the first statement of Calculate. Every field has a default in the header, and those defaults are what "not computed" means there. Clearing CenterPHash, EdgePHash and the two vectors in else branches would also work for small pictures, but it would miss the failure path, and any field added later would need its own branch.

I also consider building a local bundle and assigning it only on success. That would keep the old picture's hashes after a failure, which is the confusion I want to remove. The header says a failure leaves the bundle unfinished, and emptying it first fits that wording: a later failure may leave some fields of the new picture, but none of the earlier one. The input is a Picture, which is no part of the bundle, so the reset cannot destroy it.

The long body of Calculate is part of why this was easy to overlook. Block hashing and profile counting are inline sections with their own size tests, local variables and remarks. I move them into FillBlockHashes and FillProfiles, which return early when the picture is too small. The early return is correct only because the bundle is already empty, so the comment above these helpers states that condition.

The size tests have to be inverted exactly. "Width at least 5 and height at least 5" becomes an early return when either is below 5, and the same holds for 8. The rule for making a fitted copy, which appears once with kHashWorkingLimit and once with kProfileLimit, becomes ShrunkTo: it returns no copy when both sides are at or below the limit, so a side of exactly 1024 is still hashed without rescaling. The optional stays a named local in each caller, because the reference chosen from it must not outlive it.

The rule that turns 64 cells into bits is written out three times: against a mean in AverageOfThumb and WaveletOfThumb, and against the median in PerceptionOfThumb. BitsAbove states it once with the strict comparison, and BitsAboveMean adds the mean. For an average hash of 64 cells that are all 120, the sum is 7680 and the mean is 120, so no cell is strictly above it and the hash is 0, as today. The difference hash compares neighbours rather than a limit, so it does not belong to this rule.

The arithmetic must not move by even one rounding step, because a coefficient close to the median could flip its bit. The sum still runs over the cells in order in a double and is divided by 64.0, and the median is still half the sum of sorted entries 31 and 32. The four public hash functions differ only in the reduction they apply after the thumbnail, so HashWith takes that reduction as a function pointer and passes the thumbnail error on unchanged.

The remaining duplication is in the turned hashes. RotationSimilarity and RelativeTurn both lay out four hashes per bundle and score the sixteen pairings, one for the best score and the other for the turn that yields it. If one were changed alone, the score could come from a different pairing than the turn applied to the detail. BestTurn returns both from one search, and its two callers each read the member they need.

Ties need care here. It is tempting to loop over the relative turn and then over the index, but that would change which turn wins. Today, if the pairings i = 0, j = 3 and i = 1, j = 2 tie for best, the first is met first and the answer is 3, whereas a loop ordered by turn would answer 1. I therefore keep the present order: the equal turns first, then i and j in nested loops, with a strictly better score required. The explicit i != j test can go, since an equal-turn pairing can never beat a best that already includes it.

Starting the best score at 0 instead of -1 is safe as well. A pairing with all 64 bits different scores 0, and in that case the turn is 0 either way, while any later pairing above 0 replaces it as before. RotationSimilarity already starts from 0, so its result does not change. BestTurn keeps the population-count clones, because the bit counts are done there.

Tests should calculate one bundle from a large picture and then from a 7 x 4 one, and compare each field with a fresh bundle of the 7 x 4 picture. A 7 x 7 picture is a useful second case, because the block step runs and the profiles must be empty. A third should feed an empty picture to a used bundle, then expect the error, zero hashes and empty profiles and detail. The tie described above deserves a check through ConfirmedSimilarity, and the existing hash and score tests should pass untouched.

@@ -2,9 +2,10 @@
  * Reduces a picture to a bundle of 64-bit hashes, two projection profiles and a grey detail, and
  * scores how alike two bundles are. Each hash starts from a 32 x 32 thumbnail and ends as 64
  * yes-or-no comparisons, so comparing two pictures later costs little more than a few bit counts.
- * Calculate has to fill both bundles before a score means anything. The scores build on one
- * another: the weighted mix feeds the enhanced score, which takes in turned and partial hashes,
- * and that one decides whether the costlier detail comparison runs.
+ * Calculate has to fill both bundles before a score means anything. It empties a bundle first, so
+ * nothing of an earlier picture can enter a score. The scores build on one another: the weighted
+ * mix feeds the enhanced score, which takes in turned and partial hashes, and that one decides
+ * whether the costlier detail comparison runs.
  */
 #include "imagecheck/image_hash.h"
 
@@ -36,6 +37,14 @@
   return ResizeLanczos(picture, kThumb, kThumb);
 }
 
+// The public hashes differ only in how they reduce the thumbnail to 64 bits.
+common::Result<std::uint64_t> HashWith(const Picture& picture,
+                                       std::uint64_t (*reduce)(const Picture&)) {
+  auto thumb = Thumbnail(picture);
+  if (!thumb) return std::unexpected(thumb.error());
+  return reduce(*thumb);
+}
+
 std::vector<std::uint32_t> Greys(const Picture& p) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width) * p.height);
   // A pixel takes four bytes, so the buffer must hold width * height * 4 of them.
@@ -43,17 +52,26 @@
   return out;
 }
 
+// Reduces 64 cells to a hash: bit i is set where cell i lies strictly above the limit.
+template <typename Cells>
+std::uint64_t BitsAbove(const Cells& cells, double limit) {
+  std::uint64_t hash = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (cells[i] > limit) hash |= std::uint64_t{1} << i;
+  }
+  return hash;
+}
+
+// As the comparison is strict, 64 equal cells set no bit and give hash 0.
+template <typename Cells>
+std::uint64_t BitsAboveMean(const Cells& cells) {
+  double sum = 0;
+  for (const auto v : cells) sum += v;
+  return BitsAbove(cells, sum / 64.0);
+}
+
 std::uint64_t AverageOfThumb(const Picture& thumb) {
-  const auto g = Greys(ResizeLanczos(thumb, 8, 8));
-  double sum = 0;
-  for (std::uint32_t v : g) sum += v;
-  const double mean = sum / 64.0;
-  std::uint64_t hash = 0;
-  for (int i = 0; i < 64; ++i) {
-    // Strictly above: 64 equal cells set no bit and give hash 0.
-    if (g[static_cast<std::size_t>(i)] > mean) hash |= std::uint64_t{1} << i;
-  }
-  return hash;
+  return BitsAboveMean(Greys(ResizeLanczos(thumb, 8, 8)));
 }
 
 std::uint64_t DifferenceOfThumb(const Picture& thumb) {
@@ -119,11 +137,7 @@
   std::array<double, 64> sorted = coef;
   std::sort(sorted.begin(), sorted.end());
   const double median = (sorted[31] + sorted[32]) / 2;
-  std::uint64_t hash = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (coef[static_cast<std::size_t>(i)] > median) hash |= std::uint64_t{1} << i;
-  }
-  return hash;
+  return BitsAbove(coef, median);
 }
 
 std::uint64_t WaveletOfThumb(const Picture& thumb) {
@@ -139,14 +153,7 @@
       means[static_cast<std::size_t>(r * 8 + c)] = sum / 16.0;
     }
   }
-  double total = 0;
-  for (double m : means) total += m;
-  const double m = total / 64.0;
-  std::uint64_t hash = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (means[static_cast<std::size_t>(i)] > m) hash |= std::uint64_t{1} << i;
-  }
-  return hash;
+  return BitsAboveMean(means);
 }
 
 }  // namespace
@@ -162,37 +169,76 @@
 }
 
 common::Result<std::uint64_t> AverageHash(const Picture& picture) {
-  auto thumb = Thumbnail(picture);
-  if (!thumb) return std::unexpected(thumb.error());
-  return AverageOfThumb(*thumb);
+  return HashWith(picture, AverageOfThumb);
 }
 
 common::Result<std::uint64_t> DifferenceHash(const Picture& picture) {
-  auto thumb = Thumbnail(picture);
-  if (!thumb) return std::unexpected(thumb.error());
-  return DifferenceOfThumb(*thumb);
+  return HashWith(picture, DifferenceOfThumb);
 }
 
 common::Result<std::uint64_t> PerceptionHash(const Picture& picture) {
-  auto thumb = Thumbnail(picture);
-  if (!thumb) return std::unexpected(thumb.error());
-  return PerceptionOfThumb(*thumb);
+  return HashWith(picture, PerceptionOfThumb);
 }
 
 common::Result<std::uint64_t> WaveletHash(const Picture& picture) {
-  auto thumb = Thumbnail(picture);
-  if (!thumb) return std::unexpected(thumb.error());
-  return WaveletOfThumb(*thumb);
-}
-
-// Expects a fresh bundle: a picture too small for the block or profile steps leaves those fields
-// as they were, so values of an earlier run would survive.
+  return HashWith(picture, WaveletOfThumb);
+}
+
+namespace {
+
+// A copy fitted within limit x limit, or nothing when the picture already fits.
+std::optional<Picture> ShrunkTo(const Picture& picture, int limit) {
+  if (picture.width <= limit && picture.height <= limit) return std::nullopt;
+  return FitLanczos(picture, limit, limit);
+}
+
+// The two steps below write nothing for a picture that is too small, so they need a bundle whose
+// fields are still empty.
+
+// calcBlockHashes
+void FillBlockHashes(const Picture& work, ImageHash& out) {
+  // The size test keeps e and g at 1 or more. A width of 1000 gives e = 200 and x4 = 800; a width
+  // of 7 gives 1 and 5.
+  if (work.width < 5 || work.height < 5) return;
+  const int e = work.width / 5, g = work.height / 5;
+  const int x4 = (4 * work.width) / 5, y4 = (4 * work.height) / 5;
+  // An error is dropped here: the field keeps its 0 and Calculate still succeeds.
+  if (auto h = PerceptionHash(CropImage(work, e, g, x4, y4))) out.CenterPHash = *h;
+  if (auto h = PerceptionHash(CornerMosaic(work))) out.EdgePHash = *h;
+}
+
+// calcProjection
+void FillProfiles(const Picture& work, ImageHash& out) {
+  if (work.width < 8 || work.height < 8) return;
+  const std::optional<Picture> fitted = ShrunkTo(work, kProfileLimit);
+  const Picture& p = fitted ? *fitted : work;
+  std::vector<double> rows(static_cast<std::size_t>(p.height), 0.0);
+  std::vector<double> cols(static_cast<std::size_t>(p.width), 0.0);
+  const std::uint8_t* px = p.pixels.data();
+  // One pass counts the dark pixels of each row and each column; px runs straight on from row to
+  // row, so the buffer must have no padding.
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, px += 4) {
+      if (GreyLevel(px) < kDarkBelow) {
+        rows[static_cast<std::size_t>(y)] += 1;
+        cols[static_cast<std::size_t>(x)] += 1;
+      }
+    }
+  }
+  // Both profiles are filled together, which lets ProjectionSimilarity test the rows alone.
+  out.RowProfile = BinDownsample(rows);
+  out.ColProfile = BinDownsample(cols);
+}
+
+}  // namespace
+
+// A used bundle may be passed again: it is emptied first, so a skipped step or a failure leaves
+// no value of an earlier picture behind.
 common::Status ImageHash::Calculate(const Picture& picture) {
+  *this = ImageHash{};
+
   // downscaleForHash
-  std::optional<Picture> scaled;
-  if (picture.width > kHashWorkingLimit || picture.height > kHashWorkingLimit) {
-    scaled = FitLanczos(picture, kHashWorkingLimit, kHashWorkingLimit);
-  }
+  const std::optional<Picture> scaled = ShrunkTo(picture, kHashWorkingLimit);
   // May refer to the copy in scaled, which therefore has to live as long as work is read.
   const Picture& work = scaled ? *scaled : picture;
 
@@ -206,7 +252,7 @@
 
   Picture turned = FitLanczos(work, kRotationLimit, kRotationLimit);
   // Each pass turns the result of the pass before, so the entries stand in the order 90, 180, 270
-  // degrees. RelativeTurn relies on this when it reads an index as a number of quarter turns.
+  // degrees. BestTurn relies on this when it reads an index as a number of quarter turns.
   for (std::uint64_t& rot : RotPHash) {
     turned = Rotate90Clockwise(turned);
     auto h = PerceptionHash(turned);
@@ -214,41 +260,8 @@
     rot = *h;
   }
 
-  // calcBlockHashes
-  if (work.width >= 5 && work.height >= 5) {
-    // The size test keeps e and g at 1 or more. A width of 1000 gives e = 200 and x4 = 800; a
-    // width of 7 gives 1 and 5.
-    const int e = work.width / 5, g = work.height / 5;
-    const int x4 = (4 * work.width) / 5, y4 = (4 * work.height) / 5;
-    // An error is dropped here: the field keeps its 0 and Calculate still succeeds.
-    if (auto h = PerceptionHash(CropImage(work, e, g, x4, y4))) CenterPHash = *h;
-    if (auto h = PerceptionHash(CornerMosaic(work))) EdgePHash = *h;
-  }
-
-  // calcProjection
-  if (work.width >= 8 && work.height >= 8) {
-    std::optional<Picture> fitted;
-    if (work.width > kProfileLimit || work.height > kProfileLimit) {
-      fitted = FitLanczos(work, kProfileLimit, kProfileLimit);
-    }
-    const Picture& p = fitted ? *fitted : work;
-    std::vector<double> rows(static_cast<std::size_t>(p.height), 0.0);
-    std::vector<double> cols(static_cast<std::size_t>(p.width), 0.0);
-    const std::uint8_t* px = p.pixels.data();
-    // One pass counts the dark pixels of each row and each column; px runs straight on from row to
-    // row, so the buffer must have no padding.
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x, px += 4) {
-        if (GreyLevel(px) < kDarkBelow) {
-          rows[static_cast<std::size_t>(y)] += 1;
-          cols[static_cast<std::size_t>(x)] += 1;
-        }
-      }
-    }
-    // Both profiles are filled together, which lets ProjectionSimilarity test the rows alone.
-    RowProfile = BinDownsample(rows);
-    ColProfile = BinDownsample(cols);
-  }
+  FillBlockHashes(work, *this);
+  FillProfiles(work, *this);
   Detail = DetailOf(work);
   return {};
 }
@@ -260,16 +273,44 @@
          0.15 * BitSimilarity(DHash, o.DHash) + 0.2 * BitSimilarity(WHash, o.WHash);
 }
 
+namespace {
+
+// The pairing of plain and turned perceptual hashes that agrees best.
+struct TurnMatch {
+  double similarity = 0;
+  int quarters = 0;  // clockwise turns that bring the second picture upright on the first one
+};
+
+// The perceptual hashes of one bundle; the index is the number of quarter turns.
+std::array<std::uint64_t, 4> HashesByTurn(const ImageHash& h) {
+  return {h.PHash, h.RotPHash[0], h.RotPHash[1], h.RotPHash[2]};
+}
+
+VELTRANE_POPCOUNT_CLONES TurnMatch BestTurn(const ImageHash& a, const ImageHash& b) {
+  const std::array<std::uint64_t, 4> mine = HashesByTurn(a);
+  const std::array<std::uint64_t, 4> theirs = HashesByTurn(b);
+  TurnMatch best;
+  // Equal turns go first and the later loop needs a strictly better score, so a tie keeps turn 0.
+  for (int i = 0; i < 4; ++i) {
+    best.similarity = std::max(best.similarity, BitSimilarity(mine[i], theirs[i]));
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double s = BitSimilarity(mine[i], theirs[j]);
+      // If a turned i times looks like b turned j times, b needs j - i more turns to match a; i =
+      // 3, j = 0 gives 1. Adding 4 keeps the remainder from being negative.
+      if (s > best.similarity) best = {s, (j - i + 4) % 4};
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The two unturned hashes are among the sixteen pairings, so the result is never below the plain
 // perceptual similarity.
-VELTRANE_POPCOUNT_CLONES double ImageHash::RotationSimilarity(const ImageHash& o) const {
-  const std::array<std::uint64_t, 4> mine{PHash, RotPHash[0], RotPHash[1], RotPHash[2]};
-  const std::array<std::uint64_t, 4> theirs{o.PHash, o.RotPHash[0], o.RotPHash[1], o.RotPHash[2]};
-  double best = 0;
-  for (std::uint64_t a : mine) {
-    for (std::uint64_t b : theirs) best = std::max(best, BitSimilarity(a, b));
-  }
-  return best;
+double ImageHash::RotationSimilarity(const ImageHash& o) const {
+  return BestTurn(*this, o).similarity;
 }
 
 VELTRANE_POPCOUNT_CLONES double ImageHash::BlockSimilarity(const ImageHash& o) const {
@@ -290,42 +331,12 @@
   return 0.6 * std::max(plain, RotationSimilarity(o)) + 0.4 * BlockSimilarity(o);
 }
 
-namespace {
-
-// The quarter turns that bring the second bundle's picture upright on the first one's: the
-// pairing of plain and turned perceptual hashes that agrees best, an unturned one on a tie.
-VELTRANE_POPCOUNT_CLONES int RelativeTurn(const ImageHash& a, const ImageHash& b) {
-  const std::array<std::uint64_t, 4> mine{a.PHash, a.RotPHash[0], a.RotPHash[1], a.RotPHash[2]};
-  const std::array<std::uint64_t, 4> theirs{b.PHash, b.RotPHash[0], b.RotPHash[1], b.RotPHash[2]};
-  int best_turn = 0;
-  double best = -1;
-  // Equal turns go first and the later loop needs a strictly better score, so a tie keeps turn 0.
-  for (int i = 0; i < 4; ++i) {
-    const double same = BitSimilarity(mine[i], theirs[i]);
-    if (same > best) best = same;
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const double s = BitSimilarity(mine[i], theirs[j]);
-      if (i != j && s > best) {
-        best = s;
-        // If a turned i times looks like b turned j times, b needs j - i more turns to match a; i
-        // = 3, j = 0 gives 1. Adding 4 keeps the remainder from being negative.
-        best_turn = (j - i + 4) % 4;
-      }
-    }
-  }
-  return best_turn;
-}
-
-}  // namespace
-
 double ImageHash::ConfirmedSimilarity(const ImageHash& o, double candidate) const {
   const double hashes = EnhancedSimilarity(o);
   // The detail replaces the hash score and is not blended with it, so a pair that passes the
   // candidate limit can still end below it.
   if (hashes < candidate || Detail.Empty() || o.Detail.Empty()) return hashes;
-  return DetailSimilarity(Detail, Turned(o.Detail, RelativeTurn(*this, o)));
+  return DetailSimilarity(Detail, Turned(o.Detail, BestTurn(*this, o).quarters));
 }
 
 // Kinds are matched exactly and in lower case; "PHASH" would get the weighted mix.
